The regression test for unsafe file names leans on DTD validation to show that both ducking documents are well-formed. That validation does nothing when the shared DTD folder is absent, so on such a machine a raw control character in the project name, or in either name of the 1.6 document, goes unnoticed. The test should show, with or without the shared folder, that the 1.6 and 1.9 documents hold only characters that XML 1.0 can carry in UTF-8. It should also confirm that the event and project names it uses really are unsafe. The existing validation stays.

The test writes a 1.9 and a 1.6 document from names that XML cannot carry, then calls EXPECT_VALID_FCPXML on each. That macro runs the validator only if the shared fcpxml folder exists; otherwise it passes silently, without a skip message. On a checkout without that folder, the main claim of the test, that both documents stay well-formed, is therefore not checked at all.

What remains in that situation is narrow. For the 1.9 document there is one search for the cleaned event name, and for the 1.6 document one search for the percent-encoded speaker path in src. Neither search looks at the project name, and the 1.6 search looks at no name. If the 1.6 writer let the byte 0x01 of the event name through again, the src text would still be found and the test would still pass. That is the very regression this file exists to catch.

I could skip the test when the shared folder is missing, as QUELVO_REQUIRE_SHARED does, but that would also lose the two searches that work today. I could instead add more searches for expected attribute texts, but then I would have to fix how each writer quotes a name and how it treats a line break inside one, and the rule about characters does not depend on either. A direct scan of the document's bytes needs no DTD and no external program, and it covers every attribute at once. It therefore belongs beside the validation, not in place of it.

The scan, firstNonXmlByte, decodes UTF-8 and returns the offset of the first sequence that XML 1.0 cannot hold, or std::string::npos if there is none. An offset is more useful than a bool, because a failure then says where in the document to look. The scan rejects control characters below 0x20 other than tab, line feed and carriage return. It also rejects malformed, truncated and overlong sequences, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. The byte 0x7F has to be accepted: XML 1.0 allows it, and the expected event name in the 1.9 document keeps it.

Two inputs show the rule. The event name starts with "talk " followed by 0x01, so the scan returns 5. In "caf\xe9 1.wav" the byte 0xE9 announces a three-byte sequence, but a space follows where a continuation byte is required, so the scan returns 3. The cleaned text "talk \x7f caf\xef\xbf\xbd" gives npos, because 0xEF 0xBF 0xBD is the well-formed replacement character U+FFFD.

For a whole document, suppose the 0x1B of the project name reached the 1.9 text raw. Without the shared folder, the present checks accept that document, since the event name is still found. With the scan, the comparison against npos fails, reports the offset of 0x1B and prints the document. With the shared folder present, a valid document has to satisfy the scan as well, because the validator's parser enforces the same character rules. The new expectation therefore asks for nothing stricter than what the validation already demands.

A hand-written decoder can itself be wrong, and one that always returned npos would make the new checks worthless. For that reason it gets its own test, with accepted text, a Latin-1 byte, a sequence cut off at the end, an overlong form, a surrogate and U+FFFF. The same test runs the scan on the event and project names from unsafeCase and expects offsets 5 and 11. If someone later tidies those names into harmless ones, the test fails instead of quietly proving nothing.

The scan judges characters only. It does not notice an unescaped ampersand or a missing end tag, so full well-formedness and the DTD rules remain the job of EXPECT_VALID_FCPXML, and the comment on the function says so. The function uses std::size_t and std::string, so I include their headers directly. No program code has to change.

@@ -4,6 +4,9 @@
 // breaks and control characters raw. Found by the command line's bad-input
 // tests; a name now loses only what XML cannot hold, and a path stays a
 // byte-exact URL.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ducking/volume_keyframes.h"
@@ -28,6 +31,44 @@
     return c;
 }
 
+// Where the first character that XML 1.0 cannot carry in UTF-8 text begins,
+// npos when there is none. It judges characters only, not markup, but needs no
+// DTD: EXPECT_VALID_FCPXML checks nothing when ../shared is absent.
+std::size_t firstNonXmlByte(const std::string& text) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+        if (length == 0 || i + length > text.size()) return i;
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) return i;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3f);
+        }
+        const bool control = code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r';
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (control || surrogate || code < smallest[length] || code == 0xfffe || code == 0xffff || code > 0x10ffff)
+            return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
+TEST(UnsafeNamesRegression, CharacterCheckFindsWhatXmlCannotCarry) {
+    EXPECT_EQ(firstNonXmlByte("talk \x7f caf\xef\xbf\xbd\t\r\n"), std::string::npos);
+    EXPECT_EQ(firstNonXmlByte("caf\xe9 1.wav"), 3u);
+    EXPECT_EQ(firstNonXmlByte("caf\xc3"), 3u);
+    EXPECT_EQ(firstNonXmlByte("a\xc0\xaf"), 1u);
+    EXPECT_EQ(firstNonXmlByte("a\xed\xa0\x80"), 1u);
+    EXPECT_EQ(firstNonXmlByte("a\xef\xbf\xbf"), 1u);
+    // The names the documents are written with really are unsafe.
+    const test::DuckingCase c = unsafeCase();
+    EXPECT_EQ(firstNonXmlByte(c.eventName), 5u);
+    EXPECT_EQ(firstNonXmlByte(c.projectName), 11u);
+}
+
 TEST(UnsafeNamesRegression, SourcePathsEscapeControlCharactersAndNonUtf8Bytes) {
     using kymovie::FCPXMLUtils::fcpxmlPercEnc;
     EXPECT_EQ(fcpxmlPercEnc("/a\nb\x01\x7f.wav"), "file:///a%0Ab%01%7F.wav");
@@ -45,6 +86,7 @@
                      c.eventName, c.projectName, c.musicClusters, (dir / "p19.fcpxml").string(), facts);
     ASSERT_TRUE(project.status.ok()) << project.status.message();
     EXPECT_VALID_FCPXML(project.document, "1.9");
+    EXPECT_EQ(firstNonXmlByte(project.document), std::string::npos) << project.document;
     EXPECT_NE(project.document.find("event name='talk \x7f caf\xef\xbf\xbd_duck_event'"), std::string::npos)
         << project.document;
 
@@ -59,6 +101,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(legacy.status.ok()) << legacy.status.message();
     EXPECT_VALID_FCPXML(legacy.document, "1.6");
+    EXPECT_EQ(firstNonXmlByte(legacy.document), std::string::npos) << legacy.document;
     EXPECT_NE(legacy.document.find("src='file:///tmp/folder%0Awith%20break/talk%20%01%7F%20caf%E9.wav'"),
               std::string::npos)
         << legacy.document;
